Several games ship their own setup program, and 32-bit and 64-bit builds may meet on one machine. The installed service version and displayed version are read from a single registry view, so a newer installation recorded in the other view goes unnoticed and can be replaced by an older one. When the program's own view lacks either version, the one in the other view should count.

ReadVersionNumber and ReadDisplayVersion both open their key under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE and no view flag. On 64-bit Windows this selects the view that matches the bitness of the calling process, and the software keys of 32-bit and 64-bit programs are kept apart. A 64-bit setup program therefore misses what a 32-bit one has registered, and the reverse holds too. The service manager has no such split, so ServiceAIsInstalled can be true while both versions come back as std::nullopt. The install then sees nothing newer, although the newest installed version is meant to win.

I want each reader to take the view as a REGSAM argument and add it to the access mask, with one small template trying the views in order. The order is the program's own view (0), then KEY_WOW64_64KEY, then KEY_WOW64_32KEY. One of the two explicit flags repeats the program's own view, but that costs only one more failed read, and it spares me from finding out the bitness of the process. Retrying the whole reader, rather than only the RegOpenKeyExA call, also covers a key that exists in one view without a usable value in it.

The alternative is to read both views and take the higher version. I decide against it because of deliberate downgrades: install.cpp skips this check when allowDowngrade is set. After such a run the program's own view probably holds the older version, while the other view may still hold a newer leftover. Taking the maximum would then let that leftover block every later normal install. With the program's own view first, the other view matters only where the own view gives no answer. The two facts stay independent, so the service version can come from one view and the displayed version from the other.

Take a 64-bit build on a machine where DisplayVersion is "0.993" in the 32-bit view only. Today ReadDisplayVersion fails to open the key and returns std::nullopt, so displayVersion is empty. With the change, the read with KEY_WOW64_32KEY finds the value and displayVersion is "0.993", which counts as newer for a 0.992 program. If the 64-bit view holds "0.992" and the 32-bit view holds "0.993", the result is "0.992" both today and afterwards, because the first view that answers ends the search.

The signatures in installed_version.h stay as they are, and NewerInstalledVersion still receives the same InstalledVersions structure, so its existing cases are not affected. A test should pin down that a value present only in the other view is returned, that the program's own view wins when both have one, and that a value missing everywhere still gives std::nullopt. Whether wincompat keeps separate views still has to be checked. If it does not, the first two cases need a real 64-bit Windows. If it ignores or refuses the flags, the first read still uses the same access mask as today, so a value found now is still found.

@@ -17,10 +17,27 @@
 // NewerInstalledVersion weighs them without touching the machine. The displayed version is
 // compared first, then the service's own number. Whatever is missing or unreadable counts as not
 // newer, and the answer is a text to show, empty when nothing newer is found.
-std::optional<DWORD> ReadVersionNumber() {
+
+// 64-bit Windows keeps the software keys of 32-bit and 64-bit programs apart, and another game's
+// setup program may be of the other kind. This program's own view (0) comes first; one of the two
+// named views is the same one again, which does no harm.
+constexpr REGSAM kRegistryViews[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// What `read` finds in the first view that has it. The views are not compared: after a wanted
+// downgrade, a newer leftover in the other view must not outweigh this program's own entry.
+template <typename T>
+std::optional<T> ReadInFirstView(std::optional<T> (*read)(REGSAM view)) {
+    for (const REGSAM view : kRegistryViews) {
+        std::optional<T> found = read(view);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+std::optional<DWORD> ReadVersionNumber(REGSAM view) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, components::kServiceKeyA, 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, components::kServiceKeyA, 0, KEY_QUERY_VALUE | view,
+                      &key) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     DWORD value = 0, size = sizeof value;
@@ -32,10 +49,10 @@
     return value;
 }
 
-std::optional<std::string> ReadDisplayVersion() {
+std::optional<std::string> ReadDisplayVersion(REGSAM view) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, components::kUninstallKey, 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, components::kUninstallKey, 0, KEY_QUERY_VALUE | view,
+                      &key) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     char data[64];
@@ -89,7 +106,9 @@
 
 InstalledVersions ReadInstalledVersions() {
     // Each fact is read on its own: without an Uninstall key the service version can still decide.
-    return InstalledVersions{ServiceAIsInstalled(), ReadVersionNumber(), ReadDisplayVersion()};
+    // The two versions may also come from different registry views.
+    return InstalledVersions{ServiceAIsInstalled(), ReadInFirstView(ReadVersionNumber),
+                             ReadInFirstView(ReadDisplayVersion)};
 }
 
 std::string NewerVersionOnThisMachine() {
